Inserting a text box or a section heading with the caret in the middle of a paragraph pulls the rest of that paragraph into the new one. The words after the caret end up inside the bordered box, or on the heading line in the heading's small size, and the user has to split them off by hand. The box and the heading should each hold only their own text, with whatever followed the caret in a paragraph below. One undo should still take back the text changes of the insertion. With nothing after the caret, no extra empty paragraph should appear.

Both insert_textbox and insert_section call inserts::split_at_caret with their text. That helper replaces the selection, splits the caret's paragraph and puts the text at the start of the new paragraph. The new paragraph already holds everything that stood after the caret, so the inserted text and the old tail share one paragraph. The paragraph format is then set on the whole of it, and the tail gets the box's border and shading, or the heading's font size.

Take "Hello world" in paragraph 4 with the caret at offset 5, and a text box with the text "Note". Today paragraph 4 keeps "Hello" and paragraph 5 becomes "Note world", with border 1 and the shading across all of it. With the second split, paragraph 5 holds "Note" alone and paragraph 6 holds " world". A section named "Scope" at the same caret fails in the same way: the closing dashes of the heading are followed directly by " world", and the line is set to size 10. Afterwards the heading ends at its dashes, or at the protected tail, and " world" stands in the next paragraph.

The cure is to split a second time, right behind the inserted text. Offsets count bytes here, as the caret placement in insert_textbox relies on, so text.size() is the offset to split at. Both commands need the same steps, so I put them in one file-local function next to break_at_caret. It answers the paragraph that was split, as split_at_caret does. That way the p + 1 arithmetic, the caret positions and the paragraph stored for the section keep their meaning.

The obvious alternative is inserts::open_empty_paragraph, which insert_hline uses. It leaves a selection in place, whereas the text box and the heading replace it today, and I don't want to change that. It also always splits twice, so a box added at the end of a paragraph would be followed by an empty paragraph that nobody asked for. I therefore compare paragraph_length of the new paragraph with the text's size and split only when something follows the text. With the caret at the end of "Hello", the result is "Hello" and "Note", just as now.

Undo needs some care. split_at_caret makes its own undo step, so a bare do_split after it would become a second step, and one undo would leave the box joined to its tail again but still in the document. Edit groups nest, so an outer begin_edit_group and end_edit_group around both calls makes the selection's removal, the text and both splits a single step. The section list entry is pushed outside any group today, and I leave that as it is.

The order of the format changes matters too. A split probably hands the paragraph's format on to the new paragraph. If the border or the page-break flag were set before the second split, the tail could inherit it. Both commands set their fields after the function returns, so only the paragraph at p + 1, or d for the section, is touched. The tail keeps whatever format the splits give it, and I note that in the comments beside the fields.

A selection inside a paragraph works the same way. With "ell" selected in "Hello", the result is "H", "Note" and "o". For the text box the caret still goes to text.size() in the box paragraph, which is now the end of that paragraph. For the section it still goes to the start of the heading.

Tests should insert a box and a section in the middle of a paragraph and check three paragraph texts, with the border or size only on the middle one. They should also check that a single undo restores the original text, that an insertion at a paragraph's end adds exactly one paragraph, and that a replaced selection leaves its tail below the box. Any existing check that expects the tail on the same line would be pinning the fault, so I still have to look for one.

@@ -17,6 +17,22 @@
 namespace kestova::writer {
 
 namespace {
+
+// Puts `text` in a paragraph of its own at the caret after replacing the selection, as one undo
+// step. With the caret after "Hello" in paragraph 4 of "Hello world" and the text "Note", 4 keeps
+// "Hello", 5 holds "Note" and 6 holds " world". Answers the paragraph that was split.
+int32_t insert_own_paragraph(TextEditor& e, const std::string& text) {
+    // Edit groups nest: the one split_at_caret makes becomes part of this one, so a single undo
+    // takes back the text and both splits.
+    e.begin_edit_group();
+    const int32_t p = inserts::split_at_caret(e, text);
+    // What stood after the caret now follows the text in paragraph p + 1. Without such a rest
+    // there is no second split, so no empty paragraph is left behind.
+    const auto text_end = static_cast<int32_t>(text.size());
+    if (e.paragraph_length(p + 1) > text_end) e.do_split(p + 1, text_end);
+    e.end_edit_group();
+    return p;
+}
 
 // Splits at the caret after replacing the selection; the new paragraph starts a page. Answers the
 // paragraph that was split.
@@ -56,17 +72,21 @@
     repaint();
 }
 
+// Asks for a text and puts it in a bordered, shaded paragraph after the caret's. The box holds
+// that text alone: what followed the caret goes to a paragraph below it.
 void TextEditor::insert_textbox() {
     if (doc == nullptr || window == nullptr) return;
     const std::string text = prompt_text(*this, tr("text_box"), tr("text_box_content_label"),
                                          tr("text_box_2"), 512)
                                  .text;
-    // Returning here leaves the selection as it was, because split_at_caret is what replaces it.
+    // Returning here leaves the selection as it was, because insert_own_paragraph is what
+    // replaces it.
     if (text.empty()) return;
-    const int32_t p = inserts::split_at_caret(*this, text);
+    const int32_t p = insert_own_paragraph(*this, text);
     if (ParaFmt* f = inserts::para_fmt(*this, p + 1)) {
         // Only these two fields change; the others stay as they were after the split, unlike in
-        // insert_hline, which starts from a default format.
+        // insert_hline, which starts from a default format. They are set after both splits, so
+        // the paragraph below the box does not take them over.
         f->border = 1;
         f->shading = 0xFFF5F5F5;
     }
@@ -78,6 +98,8 @@
     repaint();
 }
 
+// Asks for a name and options and puts the section's heading in a paragraph after the caret's.
+// What followed the caret goes to a paragraph below the heading, as the section's first text.
 void TextEditor::insert_section() {
     if (doc == nullptr || window == nullptr) return;
     char name_text[80];
@@ -98,12 +120,14 @@
                                 name.value() +
                                 (locked ? tr("protected_tail")
                                         : " \xE2\x94\x80\xE2\x94\x80");
-    // split_at_caret answers the paragraph that was split; the heading stands in the one after it.
-    const int32_t d = inserts::split_at_caret(*this, heading) + 1;
+    // insert_own_paragraph answers the paragraph that was split; the heading stands alone in the
+    // one after it.
+    const int32_t d = insert_own_paragraph(*this, heading) + 1;
     if (ParaFmt* f = inserts::para_fmt(*this, d)) {
         // The flag is only ever set here: with the continuous choice the paragraph keeps the value
         // it had after the split.
         if (new_page) f->page_break_before = true;
+        // The heading's size; the text below it is a paragraph of its own and keeps its size.
         f->font_size = 10;
     }
     mark_model_changed();
